The Settings dialog offers no way back to the default position model. A user who has tried several ayanamsas or nodes has to remember the defaults and set each box by hand. Add a "Defaults" button that shows the default positions, ayanamsa and node in the boxes. It should be usable only while the shown choice differs from the defaults, and should save nothing until OK.

The constructor puts the saved choice into three combo boxes with one `setCurrentIndex` call each, and then builds a button row that starts with a stretch and goes on to OK. Nothing in the dialog puts `ModelChoice`'s own defaults into the boxes. Those defaults are the built-in ephemeris, the Lahiri ayanamsa and the mean node, but the dialog does not say so. A user who wants them back has to know them and touch up to three boxes. It is probably worse while the built-in model is selected, because `enableSwissChoices` then appears to disable the ayanamsa and node boxes, so their values cannot be changed directly.

I add a button named `cmdDefaults` at the left of the row, before the stretch, so that it stands apart from OK. Its handler shows a default-constructed `ModelChoice`, so the defaults stay defined in that struct alone and cannot drift from the dialog. Showing a choice is now needed twice, so the three `setCurrentIndex` calls move into a helper, `showChoice`, and the comment in `addChoices` has to name it. I considered writing the defaults to the store straight from the button, but then Cancel could no longer leave the saved choice alone. The handler therefore changes only the boxes.

Take a saved choice of Swiss, Raman and the true node. The boxes open at index 1, 1 and 1, both today and with the new button. Today the user changes all three by hand; with the button, one click sets the indexes to 0, 0 and 0. Now take the built-in model with Raman and the mean node, which gives indexes 0, 1 and 0. The button is enabled, and a click sets the ayanamsa to 0, because `setCurrentIndex` also works on a disabled combo box. If the dialog opens at 0, 0 and 0, the button is disabled from the start, since there is nothing to reset.

The enabled state has to follow the boxes, so I connect `currentIndexChanged` of all three to one lambda that compares `choice()` with `ModelChoice{}`. I also call that lambda once by hand, because the boxes are already set by the time the connections exist. The existing connection to `enableSwissChoices` comes first and stays, so a click that moves the ephemeris box from Swiss to built-in also updates the other two boxes. The default ephemeris is the built-in one, so the button never selects Swiss Ephemeris on a system without it.

A test should open the dialog on a store holding Swiss, Raman and the true node, click `cmdDefaults`, and expect `choice()` to equal `ModelChoice{}` while the store still holds the old values. Cancel should then leave the store as it was, and OK should write the defaults. It should also check that the button is disabled when the defaults are shown, and enabled again after any one box changes.

@@ -25,8 +25,15 @@
 template <typename Kind, std::size_t N>
 void addChoices(QComboBox* box, const std::array<std::string_view, N>& keys, const std::array<QString, N>& names) {
   // Items go in key order, each carrying its key as user data, so an item's index equals the
-  // kind's enum value; the setCurrentIndex calls in the constructor and choice() rely on that.
+  // kind's enum value; showChoice() and choice() rely on that.
   for (std::size_t i = 0; i < N; ++i) box->addItem(names[i], keyText(keys[i]));
+}
+
+// Selects the items of a choice in the dialog's three boxes, whether or not a box is enabled.
+void showChoice(const ModelChoice& choice, QComboBox* ephemeris, QComboBox* ayanamsa, QComboBox* node) {
+  ephemeris->setCurrentIndex(static_cast<int>(choice.ephemeris));
+  ayanamsa->setCurrentIndex(static_cast<int>(choice.ayanamsa));
+  node->setCurrentIndex(static_cast<int>(choice.node));
 }
 
 }  // namespace
@@ -106,15 +113,24 @@
   }
   layout->addWidget(note);
 
-  m_cboEphemeris->setCurrentIndex(static_cast<int>(saved.ephemeris));
-  m_cboAyanamsa->setCurrentIndex(static_cast<int>(saved.ayanamsa));
-  m_cboNode->setCurrentIndex(static_cast<int>(saved.node));
-  // Called by hand because the signal is connected only on the next line, so the setCurrentIndex
-  // calls above trigger nothing.
+  showChoice(saved, m_cboEphemeris, m_cboAyanamsa, m_cboNode);
+  // Called by hand because the signal is connected only on the next line, so showing the saved
+  // choice above triggers nothing.
   enableSwissChoices();
   connect(m_cboEphemeris, &QComboBox::currentIndexChanged, this, &FrmSettings::enableSwissChoices);
 
   auto* buttons = new QHBoxLayout;
+  // Defaults changes only what the boxes show; the store keeps its choice until OK.
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+  defaults->setObjectName(QStringLiteral("cmdDefaults"));
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { showChoice(ModelChoice{}, m_cboEphemeris, m_cboAyanamsa, m_cboNode); });
+  // The button is enabled only while the boxes show something other than the defaults.
+  const auto enableDefaults = [this, defaults] { defaults->setEnabled(choice() != ModelChoice{}); };
+  enableDefaults();
+  for (QComboBox* box : {m_cboEphemeris, m_cboAyanamsa, m_cboNode})
+    connect(box, &QComboBox::currentIndexChanged, this, enableDefaults);
+  buttons->addWidget(defaults);
   buttons->addStretch();
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
